A fitted car's tyres are always drawn square to the body, whatever rotation their objects have. A front wheel that is steered still points straight ahead from above, and a wheel hung on a turned holder is also drawn at the wrong spot, because the holder's turn is ignored. When a whole fitted car is drawn, its wheels should show their heading relative to the car and sit where their turned holders put them. Wheel spin about the axle must not disturb the heading, and wheels without any rotation must look as they do today.

When a whole fitted car is drawn, each wheel gets its position from localOf and is then painted by drawWheel with the car's own Frame. localOf walks from the part up to the car and adds up localPosition, and its comment admits that holders are taken as unturned and unscaled. It never reads localRotation, so the heading is lost before any drawing starts. Since drawWheel is handed the wheel's place only as a point and reads just the colour and style from the part, it takes no account of a wheel being steered.

There are two separate faults here. The first is the heading: a tyre yawed by 30 degrees is painted exactly like one at 0 degrees. The second is the position: if a holder is turned, the offsets of everything below it should turn too, and a plain sum does not do that. If I fixed only the heading, a wheel mounted a little way out from a steering holder would point correctly but stay in the wrong place, so I want one walk up the hierarchy to settle both.

For the drawing, I could rotate every box inside drawWheel, but that would spread trigonometry over all the rim styles. Frame already carries rotation in ex and ez, so a better tool is a Frame turned about the wheel's centre that still accepts car coordinates. The centre must land on the same pixel as before, which means o has to be shifted to compensate for the turned axes. drawWheel can then keep its coordinates, and the tyre and rim turn together. Line widths and tint are unaffected, because light is copied along with the rest of the Frame.

For the heading, yawDegrees looks like the obvious source, but it is a poor one for wheels. A rolling wheel may also be pitched about its axle, and with the forward vector close to vertical a yaw taken from that vector is unreliable. The wheel's own x axis is the axle, and pitch leaves it alone. I therefore carry the vector (1, 0, 0) through each localRotation on the way up and look at its x and z components. Under the yaw convention in Quat, where 90 faces +x, a yaw of 30 degrees gives an axle of about (0.866, -0.5).

Take o = (100, 100), ex = (20, 0), ez = (0, -20) and a wheel at (0.8, 1.2). Its centre lands on (116, 76) both now and afterwards. The middle of the tyre's front edge lies 0.36 metres ahead of that centre, so at present it lands on (116, 68.8) for any yaw. With the wheel yawed by 30 degrees, the turned axes become about (17.3, 10) and (10, -17.3), and the same point lands near (119.6, 69.8). That is to the right of straight ahead, as a positive yaw should be.

For the position, take a holder at (0.8, 0, 1.2) yawed by 30 degrees, with a wheel 0.1 metres out along the holder's x. The present sum gives (0.9, 1.2). Turning the offset first gives about (0.887, 1.15). The part's own rotation cannot move its centre, because the accumulated point is still zero when that rotation is applied. The walk still stops before the car itself, whose position and turn are already in origin, ex and ez.

Two edge cases need care. Camber shortens the axle when it is seen from above, so the flattened vector has to be normalised or the tyre would shrink. If the axle stands almost upright it has no usable heading, and then the wheel falls back to straight ahead instead of dividing by a length near zero. An axle of exactly (1, 0) returns the Frame unchanged, which avoids rounding noise for unturned wheels. Scale remains ignored, as it is today.

The signature of drawFittedCar stays as it is, so the renderer's call needs no attention. The comment about how much of a wheel the body hides quotes a span of 0.48 to 1.12, which now holds only for a straight wheel, so it has to say so. A test should compare an unrotated wheel with a yawed one, check that pure pitch leaves the picture alone, and cover an offset wheel under a turned holder.

@@ -32,6 +32,17 @@
     float hw, hl;  // half width and half length of the body, metres
     Color light;   // the world's light, which every colour is seen in
     Vec2 at(float x, float z) const { return o + ex * x + ez * z; }
+    // The same view turned about the point p, so that x runs along the unit vector axle. Points are
+    // still given in car metres and p itself stays where it was, which lets a part be drawn as if
+    // it pointed straight ahead.
+    Frame turnedAbout(Vec2 p, Vec2 axle) const {
+        if (axle == Vec2{1, 0}) return *this;
+        Frame t = *this;
+        t.ex = ex * axle.x + ez * axle.y;
+        t.ez = ez * axle.x - ex * axle.y;
+        t.o = at(p.x, p.y) - t.ex * p.x - t.ez * p.y;
+        return t;
+    }
     // Alpha is left out of the tint, so a dark world darkens a translucent colour without making
     // it fade.
     Color lit(Color c) const { return {c.r * light.r, c.g * light.g, c.b * light.b, c.a}; }
@@ -98,14 +109,29 @@
                        static_cast<int>(idx.size()));
 }
 
-// Position of a part in the car's own metres (the parts hang from holders on the car).
-Vec2 localOf(Object& part, Object& car) {
-    Vec3 p{0, 0, 0};
-    // Stops before adding the car's own position, which origin already accounts for. Only offsets
-    // are summed, so holders between part and car are taken as unturned and unscaled. Height is
-    // dropped at the end.
-    for (Object* o = &part; o && o != &car; o = o->parent()) p = p + o->localPosition;
-    return {p.x, p.z};
+// Where a part sits on the car and how it is turned, in the car's own metres seen from above.
+struct Mount {
+    Vec2 at;
+    Vec2 axle{1, 0};  // unit vector along the part's own x axis
+};
+
+// The parts hang from holders on the car, and a turned holder turns all that hangs below it.
+Mount mountOf(Object& part, Object& car) {
+    Vec3 p{0, 0, 0}, axle{1, 0, 0};
+    // Stops before the car's own position and turn, which origin, ex and ez already account for.
+    // Holders are taken as unscaled. Height is dropped at the end.
+    for (Object* o = &part; o && o != &car; o = o->parent()) {
+        p = o->localPosition + o->localRotation.rotate(p);
+        axle = o->localRotation.rotate(axle);
+    }
+    Mount m;
+    m.at = {p.x, p.z};
+    // The axle is followed rather than the forward direction because a wheel's rolling leaves it
+    // alone. One that stands almost upright has no heading, and the part then points ahead.
+    const Vec2 flat{axle.x, axle.z};
+    const float len = flat.length();
+    if (len > 0.01f) m.axle = flat * (1.0f / len);
+    return m;
 }
 
 // Three stacked ellipses, widest and faintest first, so the overlaps build up towards the car. The
@@ -119,6 +145,7 @@
     }
 }
 
+// f comes already turned about the wheel's centre, so the wheel is drawn as if pointing ahead.
 void drawWheel(const Frame& f, const CarPart& p, Vec2 at) {
     // Half sizes, so a tyre covers 0.64 by 0.72 metres whatever the size of the car.
     const float w = 0.32f, l = 0.36f;
@@ -358,11 +385,14 @@
     car.getAllInChildren<CarPart>(parts, false);
     drawLayer(f, *decal, parts, CarLayer::Under);
     for (CarPart* p : parts)
-        if (p->kind == PartKind::Wheel) drawWheel(f, *p, localOf(p->obj(), car));
-
-    // Painted after the wheels so it hides their inner part: with a half width of 0.9, a wheel
-    // centred at x = 0.8 spans 0.48 to 1.12 and shows only its outer 0.22 metres. The decal has to
-    // come after this box or it would be covered.
+        if (p->kind == PartKind::Wheel) {
+            const Mount m = mountOf(p->obj(), car);
+            drawWheel(f.turnedAbout(m.at, m.axle), *p, m.at);
+        }
+
+    // Painted after the wheels so it hides their inner part: with a half width of 0.9, a straight
+    // wheel centred at x = 0.8 spans 0.48 to 1.12 and shows only its outer 0.22 metres. The decal
+    // has to come after this box or it would be covered.
     box(f, -f.hw, -f.hl, f.hw, f.hl, s.color);
     drawLayer(f, *decal, parts, CarLayer::Paint);
     drawLayer(f, *decal, parts, CarLayer::Over);
